In `adm_clnt_list_get`, growing the result array and copying a chunk's entries into it sit nested inside the loop that fetches chunks from the broker. A status variable, an else branch and a loop condition together carry failures. This makes the fetch loop and the ownership of the collected entries hard to check. Separate the two concerns, with results, statuses and the release of each chunk unchanged.

Each turn of the fetch loop does two jobs. It asks the broker for a chunk and hands it back with `brenx_clnt_list_get_free`, and in between it enlarges `got.all` and fills it with deep copies. The second job belongs to `collected`, which already owns the array and frees it in its destructor, yet the rules that keep that destructor safe are written in the loop. The new block must be stored in `got.all` before the copying starts, and `got.n` may go up only after a complete copy.

The nesting comes from one constraint: the chunk has to go back to the broker on success and on failure, so the copying code cannot simply return. It therefore sets `copied`, tests it in the `for` condition and again before the increment, and uses a conditional expression to make an oversized total look like a failed allocation. In a function of its own, early returns are safe, because the caller still reaches the release call with the status in hand. I prefer a member, `append`, on `collected` to a free function taking a pointer to the count and a pointer to the array, since the struct already holds both. A guard object for the chunk would also allow early returns, but it would leave the array rules in the loop.

The empty chunk needs care. Today `n > 0` protects the whole block, so an empty chunk never reaches `stg_realloc`. That call returns a one-byte block for size 0, so without the check an empty client list would come back with a non-null array. `append` therefore returns `TBS_STATUS_OK` at once when `len` is 0. The size is still computed in 64 bits, and a total above 0xffffffff still gives `TBS_ST_ERROR` before any allocation. When `stg_realloc` fails, the old block stays valid and `all` still points to it, so the destructor frees the right memory.

Take `got.n` at 2 and a chunk of 3 entries whose second copy fails. Under the present lines the array grows to 5 slots, the first copy raises `got.n` to 3, the second sets `copied` to the error, and the loop condition stops the third. With `append`, the array grows to the same 5 slots, `n` reaches 3, and the second copy's status is returned directly. Either way the destructor walks 3 filled entries and never the 2 unfilled slots. With `n` at 0, both forms leave `got` untouched and report success.

No caller should notice a difference, so the existing end-to-end call of `adm_clnt_list_get` followed by `adm_clnt_list_free` should keep passing. If I add tests, the useful ones are an empty list, which must give count 0 and a null array, and a list spanning more than one chunk, which must keep its order and its strings. The allocation failures need a way to make the heap fail, and whether the test setup offers one still has to be checked.

@@ -78,6 +78,26 @@
         std::uint32_t n = 0;
         clnt_entry_t* all = nullptr;
         ~collected() { adm_clnt_list_free(n, &all); }
+        // Adds deep copies of the chunk's entries; the chunk stays the caller's.
+        tbs_status_t append(const clnt_entry_t* chunk, std::uint32_t len) {
+            if (len == 0) return TBS_STATUS_OK;
+            // The sum is done in 64 bits because stg_realloc is given a 32-bit size. A total above
+            // 0xffffffff is treated as a failed allocation instead of being cut short.
+            const std::uint64_t want = (static_cast<std::uint64_t>(n) + len) * sizeof(clnt_entry_t);
+            if (want > 0xffffffffu) return TBS_ST_ERROR;
+            void* grown = stg_realloc(all, static_cast<std::uint32_t>(want));
+            if (grown == nullptr) return TBS_ST_ERROR;
+            // Stored before the copying starts, since the old block may have moved and the
+            // destructor must see the new one.
+            all = static_cast<clnt_entry_t*>(grown);
+            for (std::uint32_t i = 0; i < len; ++i) {
+                const tbs_status_t st = adm_copy_clnt_entry(&chunk[i], &all[n]);
+                if (st != TBS_STATUS_OK) return st;
+                // Counted only now, so the destructor never walks an unfilled slot.
+                ++n;
+            }
+            return TBS_STATUS_OK;
+        }
     } got;
     int cursor = 0;
     for (;;) {
@@ -87,29 +107,7 @@
         const tbs_status_t st =
             brenx_clnt_list_get(broker.h, selector, ADM_CLNT_LIST_CHUNK, &cursor, &done, &n, &chunk);
         if (st != TBS_STATUS_OK) return st;
-        tbs_status_t copied = TBS_STATUS_OK;
-        if (n > 0) {
-            // The sum is done in 64 bits because stg_realloc is given a 32-bit size. A total above
-            // 0xffffffff is treated as a failed allocation instead of being cut short.
-            const std::uint64_t want = (static_cast<std::uint64_t>(got.n) + n) * sizeof(clnt_entry_t);
-            auto* grown = want <= 0xffffffffu
-                              ? static_cast<clnt_entry_t*>(
-                                    stg_realloc(got.all, static_cast<std::uint32_t>(want)))
-                              : nullptr;
-            if (grown == nullptr) {
-                copied = TBS_ST_ERROR;
-            } else {
-                // Stored before the copying starts, since the old block may have moved and the
-                // destructor must see the new one.
-                got.all = grown;
-                for (std::uint32_t i = 0; i < n && copied == TBS_STATUS_OK; ++i) {
-                    copied = adm_copy_clnt_entry(&chunk[i], &got.all[got.n]);
-                    // Counted only once the copy is complete, so the destructor never walks an
-                    // unfilled slot.
-                    if (copied == TBS_STATUS_OK) ++got.n;
-                }
-            }
-        }
+        const tbs_status_t copied = got.append(chunk, n);
         // The broker's chunk goes back before the copy status is looked at, so success and failure
         // both release it.
         brenx_clnt_list_get_free(broker.h, n, &chunk);
